The vanishing test always gives the simulator a link path, so it only shows that a tracker returns on its link. A host may also open the slave device directly. Nothing in this test checks that such a host sees the hang-up and can then reach the returned tracker through the path the simulator reports.

Please cover the case without a link for both ways of vanishing, and keep the two linked cases under their present names. Each case should also confirm that the simulator has announced exactly two devices by the time the tracker is back. The test's name should stop promising a link.

The Vanishing test takes one parameter, scheduled, which decides whether the tracker disappears through the fault flags or through vanish() and comeBack(). Everything else is fixed, including o.linkPath, which the test always sets to a tracker entry in a fresh temporary directory. Both present cases therefore go through a symbolic link. Simulator::devicePath() promises the link path when one was given and the slave device otherwise, and the second half of that promise is not exercised here across a disappearance.

The case without a link is the harder one for a host. With a link, the host reopens the same name. Without one, the returned tracker is on a new device whose path may differ, so the host has to ask for it again. I add a second flag, linked, to VanishCase instead of writing a separate test, because the hang-up, the fresh power-on state and the reply to 'X' should hold in the same way for both. Two flags with two values each give four cases. ByFlags and ByCalls keep their names and their link, and two new names cover the runs without one.

Setting the flag alone is not enough, because the present wait loop polls exists(o.linkPath). Take the case by calls without a link: o.linkPath is empty, exists("") is false, and the loop would run to its 2 s deadline. ASSERT_TRUE(exists(o.linkPath)) would then fail even though the tracker had returned. The HostPort below it, which is also given the empty path, would never be reached.

The obvious repair is to poll exists(sim->devicePath()) instead, but that is weak without a link. While the tracker is away, devicePath() still gives the last path, for example /dev/pts/5. Pseudo-terminal numbers are reused, so another process could take number 5 in the meantime, and the test would open a stranger's terminal. The simulator itself could also get number 5 again, and the node might be found before the device is ready to open. For the same reason I do not assert that the new path differs from the first one.

Options::onDeviceAppeared gives a better signal, since it is called on start and again when the tracker comes back. I count the calls and wait until the count is at least 2 and the device path exists. In the example the count is 1 after the start and stays there during the absence, so a foreign /dev/pts/5 cannot end the wait. When the tracker returns, the count becomes 2 and devicePath() names the device to open, whether its number is 5 again or something else. With a link, devicePath() is the link path, so the existence check still waits for the link as it does today.

The callback runs on the simulator's thread, so the counter has to be atomic. Its lifetime matters as well: a failed ASSERT returns from the test body while the simulator, which belongs to the fixture, may still be running. A plain local captured by reference would then dangle. I hold the counter in a shared_ptr that the lambda captures by value, so it lives as long as the callback does.

The check straight after the hang-up that the link is gone can stay as it is. Without a link its path is empty, lstat fails on an empty path, and the expectation holds trivially. The neighbouring check on first, the original slave path, does the real work in that case. I say this in a comment where the link path is set, so that nobody takes the link check for coverage it does not give.

Once the tracker is back, the test should pin down two more facts: the count is exactly 2, so no appearance is announced twice, and devicePath() equals the link path or slavePath(), depending on the case. The existing expectation on transMode then follows, and the one on the KHX reply runs against the port opened from devicePath(). Since the test now covers both kinds of path, I drop OnTheLink from its name, and the comment about reopening the link has to change too.

@@ -4,6 +4,8 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <atomic>
 
 namespace simtest {
 namespace {
@@ -109,16 +111,23 @@
 struct VanishCase {
     const char* name;
     bool scheduled;  // by the fault flags, else through vanish() and comeBack()
+    bool linked;     // the host opens a link, else the slave device itself
 };
 
 class Vanishing : public SimTest, public ::testing::WithParamInterface<VanishCase> {};
 
-TEST_P(Vanishing, HostSeesHangUpAndTheTrackerComesBackOnTheLink) {
+TEST_P(Vanishing, HostSeesHangUpAndTheTrackerComesBack) {
     char dir[] = "/tmp/korvisor-sim-test-XXXXXX";
     // mkdtemp fills in the XXXXXX in place, which is why the template is a writable array.
     ASSERT_NE(mkdtemp(dir), nullptr);
     korvisor::Options o = fixedPose(kPose);
-    o.linkPath = std::string(dir) + "/tracker";
+    // Without a link the path stays empty. lstat fails on an empty path, so the checks that the
+    // link is gone then hold trivially.
+    if (GetParam().linked) o.linkPath = std::string(dir) + "/tracker";
+    // Counts the devices that have appeared, the one at the start included. The callback shares
+    // the counter, since a failed ASSERT leaves this scope while the simulator still runs.
+    const auto appeared = std::make_shared<std::atomic<int>>(0);
+    o.onDeviceAppeared = [appeared](const std::string&) { ++*appeared; };
     if (GetParam().scheduled) {
         o.faults.vanishAfterSeconds = 0.2;
         o.faults.comeBackAfterSeconds = 0.3;
@@ -131,16 +140,21 @@
     EXPECT_TRUE(host->waitHangUp(2000ms));
     EXPECT_FALSE(exists(o.linkPath)) << "the link outlives the device";
     EXPECT_FALSE(exists(first));
-    // The old descriptor is closed before the device returns; the host reopens the link below.
+    // The old descriptor is closed before the device returns; the host opens the new one below.
     host.reset();
 
     if (!GetParam().scheduled) sim->comeBack();
-    // The return is asynchronous, so the link is polled every 10 ms for up to 2 s.
+    // The path alone does not prove the return: without a link it is a terminal number, which
+    // another process may have taken meanwhile. So a second device must have been announced too.
+    const auto isBack = [&] { return appeared->load() >= 2 && exists(sim->devicePath()); };
+    // The return is asynchronous, so it is polled every 10 ms for up to 2 s.
     const auto deadline = korvisor::Clock::now() + 2s;
-    while (!exists(o.linkPath) && korvisor::Clock::now() < deadline)
+    while (!isBack() && korvisor::Clock::now() < deadline)
         std::this_thread::sleep_for(10ms);
-    ASSERT_TRUE(exists(o.linkPath));
-    host = std::make_unique<HostPort>(o.linkPath, 9600);
+    ASSERT_TRUE(isBack());
+    EXPECT_EQ(appeared->load(), 2);
+    EXPECT_EQ(sim->devicePath(), GetParam().linked ? o.linkPath : sim->slavePath());
+    host = std::make_unique<HostPort>(sim->devicePath(), 9600);
     EXPECT_EQ(sim->state().transMode, 'G');
     host->send("X");
     EXPECT_EQ(host->read(3, 500ms), bytesOf("KHX"));
@@ -152,8 +166,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, Vanishing,
-                         ::testing::Values(VanishCase{"ByFlags", true},
-                                           VanishCase{"ByCalls", false}),
+                         ::testing::Values(VanishCase{"ByFlags", true, true},
+                                           VanishCase{"ByCalls", false, true},
+                                           VanishCase{"ByFlagsWithoutLink", true, false},
+                                           VanishCase{"ByCallsWithoutLink", false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
